The body stream benchmark appends only to a stream that grows as the pieces arrive, while the loopback benchmark measures replies both with and without a stated length. The cost of filling storage taken in full up front therefore cannot be told apart from network cost. Report time and peak memory for that case on the stream alone, at the same two sizes, keeping the existing rows.

BM_HttpBodyStreamAppend makes a fresh HttpInputStream, writes 16384-byte pieces until `size` is reached, and trims. Nothing tells the stream how much is coming, so its storage has to grow along the way. The comment at the top of the file describes two paths: a stated length is taken at once and received in place, and an unknown length grows by remapping. Over loopback both paths have a row, but on the stream alone only the second does. If the stated-length loopback row became slower, I could not tell whether the storage or the socket and libcurl were responsible.

HttpInputStream already offers what I need: `reserve(long long)` takes storage for the whole body and returns false when the length is over the limit or storage runs out. The exchange probably calls it when a reply states its length. I move the body of the benchmark into a shared helper, `bodyStreamAppend`, with a `reserveFirst` flag, which matches how the loopback rows share `httpBodyOverLoopback`. Encoding the choice as a second benchmark argument would be shorter, but it would change the names of the existing rows and break comparisons with saved results. BM_HttpBodyStreamAppend therefore keeps its name, its arguments and its growing path, and BM_HttpBodyStreamAppendReserved sits beside it.

The reservation goes inside the timed loop and after `PeakMemory` is constructed. A real reply with a stated length pays for it as well, so leaving it out would flatter the new row, and any pages it touched must count towards `peak_per_body`. A false result from `reserve` must not pass quietly, because later writes would then grow the storage and the row would report the wrong path under the reserved name. In that case I call `SkipWithError` and break out of the loop. The stream gives its storage back when it is destroyed, so leaving without `close()` leaks nothing.

With the argument `kBody`, the present code gives one stream row, for growing storage. Afterwards the same argument gives two rows: the growing one as before, and one where `reserve(kBody)` runs before the first 16384-byte write. The loop writes whole pieces, so a size of 32768 takes two writes and fits its reservation exactly. A size of 20000 would also take two writes, 32768 bytes in all, and could pass the reserved length. The registered sizes need to be multiples of the piece for the reserved row to be a pure in-place fill; `kBody` and its quarter should be, and that is worth checking whenever the constant changes.

There is no separate test to write, since the rows are the measurement. What to look at is that the reserved row finishes without an error, that its `peak_per_body` also stays near 1, and that the quarter size takes about a quarter of the time. The comment at the top has to mention both stream variants, because it lists what the file measures.

@@ -1,8 +1,9 @@
 // A response body past 1 GiB: received over loopback through the HTTP connection, with and without a stated
-// length, and appended to the body stream alone in libcurl's 16 KiB pieces. Each row's peak_per_body counter
-// is the process's peak resident memory during the run, above what it held before, over the body's size. A
-// stated length is taken at once, so that body is received in place; a body of unknown length grows by
-// remapping its pages, never by copying them, so it too stays near 1 (at most 1.1) and linear in time.
+// length, and appended to the body stream alone in libcurl's 16 KiB pieces, with and without storage for the
+// whole body reserved first. Each row's peak_per_body counter is the process's peak resident memory during the
+// run, above what it held before, over the body's size. A stated length is taken at once, so that body is
+// received in place; a body of unknown length grows by remapping its pages, never by copying them, so it too
+// stays near 1 (at most 1.1) and linear in time.
 #include "java/io/InputStream.h"
 #include "javax/microedition/io/Connector.h"
 #include "javax/microedition/io/HttpConnection.h"
@@ -135,8 +136,9 @@
 void BM_HttpBodyPast1GiBUnstatedOverLoopback(benchmark::State& state) { httpBodyOverLoopback(state, false); }
 BENCHMARK(BM_HttpBodyPast1GiBUnstatedOverLoopback)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// At a quarter of the size too: a linear append takes about a quarter of the time.
-void BM_HttpBodyStreamAppend(benchmark::State& state)
+// The stream alone: its storage grows as the pieces come or, as for a stated length, is reserved in full first.
+// The reservation is timed and measured with the rest, since a reply that states its length pays for it too.
+void bodyStreamAppend(benchmark::State& state, bool reserveFirst)
 {
     const long long size = state.range(0);
     std::vector<signed char> piece(16384, 'x');
@@ -144,6 +146,10 @@
     for (auto _ : state) {
         PeakMemory memory;
         JavaPtr<HttpInputStream, true> body = jnew<HttpInputStream>();
+        if (reserveFirst && !body->reserve(size)) {
+            state.SkipWithError("the storage could not be reserved");
+            break;
+        }
         for (long long n = 0; n < size; n += static_cast<long long>(piece.size()))
             body->write(piece.data(), int(piece.size()));
         body->trim();
@@ -154,6 +160,12 @@
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["peak_per_body"] = double(peak) / double(size);
 }
+
+// At a quarter of the size too: a linear append takes about a quarter of the time.
+void BM_HttpBodyStreamAppend(benchmark::State& state) { bodyStreamAppend(state, false); }
 BENCHMARK(BM_HttpBodyStreamAppend)->Arg(kBody / 4)->Arg(kBody)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_HttpBodyStreamAppendReserved(benchmark::State& state) { bodyStreamAppend(state, true); }
+BENCHMARK(BM_HttpBodyStreamAppendReserved)->Arg(kBody / 4)->Arg(kBody)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
